The checks for sizes typed into the print dialog's width and height fields run only on a page at 600 dpi. Larger paper is laid out more coarsely, so a resize that assumed 600 would go unnoticed. Cover typed sizes at 300 and 431 dpi too, in centimetres and inches, with and without proportions, confirm that the typed field keeps its value, and make failures name the resolution.

The Layout helper calls setPage with only a width and a height, so every PrintLayout it builds takes the default resolution, kPrintResolution, which is 600. TypedSizesResizeFromTheTopLeftCorner builds its layouts through that helper, and its expected dots are written for 600 as well: 6000 / 2.54 for 10 cm, 1200 for 2 in. PrintLayout itself accepts another dpi, and PrintResolutionFor chooses a lower one for paper that would pass kPrintPageDotLimit. If ImageWidthChange or ImageHeightChange converted with a fixed 600 instead of the page's own dpi, all four present cases would still pass.

I give Layout a trailing dpi parameter that defaults to kPrintResolution, so existing calls to it keep their meaning. The table gets a dpi member with the same default, which leaves the present rows as they are and lets the new rows name 300 or 431. The alternative is to loop over resolutions around the whole table, but the case without proportions does not scale that way. Its height stays at 600 dots, and 600 dots are a different number of centimetres at each resolution. Separate rows let me write those expectations out, instead of deriving them in the test with the same conversion it is meant to check.

Take 10 cm typed as the width with proportions kept. Today the only such case expects 6000 / 2.54, about 2362.2 dots, and a height field of 7.5. At 300 dpi the new row expects 3000 / 2.54, about 1181.1 dots wide and about 885.8 high, while the height field still reads 7.5. A conversion stuck at 600 would give twice those dots and fail. With proportions off at 300 dpi, the height field has to read 5.08 rather than 2.54, because the untouched 600 dots are now two inches on paper.

I use 431 as well as 300 because it is not a simple fraction of 600. Typing 6 cm as the height there gives 8 cm of width, about 1357.5 by 1018.1 dots, and typing 2 in as the width gives 862 by 646.5 dots. The proportional rows use sizes whose other side comes out exact at two decimals under the 4:3 ratio, so rounding of the fields does not blur what is being checked. The existing tolerance of 0.01 dots is still suitable.

The loop at present compares only the field that was not typed into. I also compare the typed one with c.value, since CorrectSize takes the right and bottom edges from both fields. The failure text is just c.value today, and 10 would now appear at two resolutions, so the message has to include the dpi. Two comments also need care: the one giving a centimetre as 600 / 2.54 dots stops being generally true, and the one tying 600 dots to 2.54 cm holds only at 600 dpi.

@@ -21,10 +21,11 @@
 namespace {
 
 // Sets page and picture sizes in dots before the mode and unit. Nothing is placed until the caller
-// runs SetLayer.
-PrintLayout Layout(int pageW, int pageH, int w, int h, PrintMode mode, PrintUnit unit = PrintUnit::Cm) {
+// runs SetLayer. The page is laid out at dpi, 600 unless given.
+PrintLayout Layout(int pageW, int pageH, int w, int h, PrintMode mode, PrintUnit unit = PrintUnit::Cm,
+                   int dpi = kPrintResolution) {
     PrintLayout l;
-    l.setPage(pageW, pageH);
+    l.setPage(pageW, pageH, dpi);
     l.setPicture(w, h);
     l.mode = mode;
     l.unit = unit;
@@ -297,27 +298,35 @@
         bool proportions;
         double dotsWide, dotsHigh;
         double otherField;
-    } cases[] = {
-        // A centimetre is 600 / 2.54 dots, an inch 600.
+        int dpi = kPrintResolution;
+    } cases[] = {
+        // A centimetre is dpi / 2.54 dots, an inch dpi; the first rows are at 600.
         {PrintUnit::Cm, true, 10, true, 6000 / 2.54, 7.5 * 600 / 2.54, 7.5},  // 10 / r cm high
         {PrintUnit::Cm, false, 6, true, 8 * 600 / 2.54, 6 * 600 / 2.54, 8},   // 6 x r cm wide
         {PrintUnit::Inch, true, 2, true, 1200, 900, 1.5},
         {PrintUnit::Cm, true, 10, false, 6000 / 2.54, 2.54 * 600 / 2.54, 2.54},  // the height stays
-    };
-    for (const Case& c : cases) {
-        PrintLayout l = Layout(4800, 6800, 800, 600, PrintMode::Original, c.unit);
+        // Coarser pages: the same typed sizes take fewer dots.
+        {PrintUnit::Cm, true, 10, true, 3000 / 2.54, 7.5 * 300 / 2.54, 7.5, 300},
+        {PrintUnit::Cm, false, 6, true, 8 * 431 / 2.54, 6 * 431 / 2.54, 8, 431},
+        {PrintUnit::Inch, true, 2, true, 862, 646.5, 1.5, 431},
+        {PrintUnit::Cm, true, 10, false, 3000 / 2.54, 600, 5.08, 300},  // the height stays
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.value) + " at " + std::to_string(c.dpi) + " dpi";
+        PrintLayout l = Layout(4800, 6800, 800, 600, PrintMode::Original, c.unit, c.dpi);
         l.proportions = c.proportions;
         l.SetLayer(2400, 3400);
         const FloatRect before = l.placement;
         // The placement keeps its left and top. With proportions the other side follows the 4:3
         // ratio: 10 cm wide gives 7.5 cm high, and 2 in wide gives 1.5 in. Without proportions the
-        // height stays at its original 600 dots, 2.54 cm.
+        // height stays at its original 600 dots, 2.54 cm at 600 dpi and 5.08 cm at 300.
         c.width ? l.ImageWidthChange(c.value) : l.ImageHeightChange(c.value);
-        EXPECT_FLOAT_EQ(l.placement.left, before.left);
-        EXPECT_FLOAT_EQ(l.placement.top, before.top);
-        EXPECT_NEAR(l.placement.right - l.placement.left, c.dotsWide, 0.01) << c.value;
-        EXPECT_NEAR(l.placement.bottom - l.placement.top, c.dotsHigh, 0.01) << c.value;
-        EXPECT_DOUBLE_EQ(c.width ? l.heightField : l.widthField, c.otherField) << c.value;
+        EXPECT_FLOAT_EQ(l.placement.left, before.left) << what;
+        EXPECT_FLOAT_EQ(l.placement.top, before.top) << what;
+        EXPECT_NEAR(l.placement.right - l.placement.left, c.dotsWide, 0.01) << what;
+        EXPECT_NEAR(l.placement.bottom - l.placement.top, c.dotsHigh, 0.01) << what;
+        EXPECT_DOUBLE_EQ(c.width ? l.widthField : l.heightField, c.value) << what;
+        EXPECT_DOUBLE_EQ(c.width ? l.heightField : l.widthField, c.otherField) << what;
     }
 }
 
